The host document tests take objects out only one at a time, with both remover flags set to 1. So nothing checks what happens when a group is removed with its members or without them, or when the script object of the data is meant to stay bound. Nothing checks what a caller still holds afterwards either. Please cover removal properly: both flags, the named references, active list and bounds around it, iterators and sub-object managers that outlive the object, and restoring an earlier record. The module relies on this contract, so a silent change must fail here. Keep the existing checks.

The remover takes two flags, and document.h gives each a meaning. The first flag decides whether the script object of the object's data is unbound too. The second decides whether a group's members go with it or stay in the document as top-level objects. The proxy table test calls `remover.remove(o, 1, 1)` on a single point object that sits in no group. With that input the second flag has nothing to act on, and the first is seen only at the value 1.

This makes the test blind to a whole class of mistakes. A remover that ignored its first flag and always unbound the data would still leave a null entry in the "IQorPoints" table, so the check would pass. A remover that ignored its second flag would pass as well, because `o` has no members to take along or leave behind. I want inputs for which each flag changes the expected result.

For the first flag I build one object per data kind, which means "Point", "Polygon", "CAD", "Scan" and "Curve", and remove it once with 0 and once with 1. For a "Point" removed with 0, the table must still answer the same script object as before. Removed with 1, it must answer null. In both runs the object's id no longer resolves and its model reports no host object, since the model is told whatever the flags are.

The key needs some care there. A curve model's data is only a holder, and its script object is bound under the curves inside it, so looking up the data pointer directly would be wrong for that kind. `tableForData` gives both the table and the key, so I read them through it. I also hold the data and the key counted, because the lookup happens after the object is gone. The runs with 0 unbind the entry at the end, so nothing stays in the table for later tests.

For the second flag I use two tests with the same starting shape: a point and a mesh in a group, and a section outside it. Before the removal, the top-level walk lists the group and the section. Removing the group with flags 1 and 1 must leave only the section. Removing it with 1 and 0 must leave the point, the mesh and the section, in document order and all at the top level. An implementation that mixed up the two cases fails one test or the other.

I prefer separate tests to one table of flag pairs here, because the checks differ in kind. When the members go, their models must lose their host object and the held objects must no longer point to the document. When the members stay, their models must have heard nothing, their data must still be bound, and they must be able to join another group. A shared loop would need a branch for almost every check.

Named references and activity need the same distinction. If a group and its member are both referenced and the group goes with its members, both references must be forgotten, while one to an unrelated object stays. If the group goes alone, only its own reference and its own activity may disappear. After the last active object is removed, the active list without the World is empty and `activeObject(1, 1)` answers the World again.

Bounds give a useful numeric example. In the group test, `p` covers (10,0,1) to (12,4,7) by the end, while `q` pulls the group's lower x limit to -1. Today the test stops at the empty group `h`. Once `q` is removed, the group must shrink to `p`'s own box. Once the group is removed without its members, `p` must keep that same box, because moving the group moved the member itself. If ungrouping lost the group's move, the z limits would fall back to 0 and 6.

Iterators matter because callers remove objects while walking them. The iterator works over a snapshot and holds its objects counted. I therefore remove `q` while an iterator over `p`, `q` and `r` stands on it, and then add a new object. The iterator must still count 3, still answer `q`, move on to `r`, and answer null at the end. A fresh walk must show `p`, `r` and the newcomer. Emptying a group by removing each member during a walk over `groupMembers` pins the same property for group iterators.

The sub-object managers have a related lifetime question. A caller can hold a manager longer than the object it came from, and `owner` must then answer null instead of a dangling pointer. I check the owner before and after the removal, for the features manager and the selections manager. I also check that the held selections manager still has its "sel" entry with the same bits, since only the owner should be forgotten.

The snapshot test has a natural place for the last case. Its record `s` holds the World, `p`, the group and the section, which makes 4 objects. Removing the group with its member leaves 2, and the reference "r" is gone. Restoring `s` must bring back 4 objects, with the member under the same id, its parent equal to the object with the group's id, and "r" leading to that group. This differs from the round trip already there, which restores a document that has lost nothing.

I considered calling `doc.remove` directly, since it takes the same two choices as booleans. The module reaches removal through the remover, though, so that is the entry point worth pinning, and it covers the passing on of the flags too. The remover becomes a member of the fixture, which lets the proxy table test drop its local one. Two small fixture helpers give the ids of the listed and of the active objects, so the expectations on those are short id lists.

Lifetimes inside the tests are the main risk. Ids are read before a removal, and a raw pointer is used afterwards only where an iterator or an `IPtr` still holds the object. In the sub-object test I deliberately hold only the managers and not the object, because a counted reference to it would keep it alive and `owner` would rightly go on answering it.

No existing expectation changes. I keep out anything that document.h does not settle, such as removing the World or the text that a removal writes to the call log, because a test would then fix an accident of the present implementation. What I do pin follows from the documented flags, from the iterator's snapshot and from the rule that an object may be held after it leaves the document.

@@ -1,6 +1,7 @@
 // The reference host's live document: iterator flags, named references, the active list,
 // groups and bounds, builder and remover with the proxy tables, sub-object managers, and
-// the round trip through the plain record.
+// the round trip through the plain record. Removal is checked for both flags of the remover: what
+// goes with an object, what stays behind, and what a caller may still hold afterwards.
 #include "refhost/document.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
   return out;
 }
 
+// Where the script object of an object's data is bound. The data and its key are held, so the table
+// can still be asked once the object is gone.
+struct DataBinding {
+  RefProxyTable* table = nullptr;
+  IPtr<IQorUnknown> data;
+  IPtr<IQorUnknown> key;
+  IQorUnknown* bound() const { return table->bound(key.get()); }
+};
+
+// The binding of the data behind o's model of that name. The key comes from tableForData because a
+// curve model's data is bound under the curves it holds.
+DataBinding bindingOf(IQorObject* o, const char* model) {
+  DataBinding b;
+  b.data = o->model(QorCString(model))->data();
+  IQorUnknown* key = nullptr;
+  b.table = tableForData(b.data.get(), &key);
+  b.key = key;
+  return b;
+}
+
 class HostDocument : public ::testing::Test {
  protected:
   // Every object the proxy manager models gets a fresh TestModel that binds itself. The shared
@@ -87,7 +108,18 @@
     doc.clear();
     callLog().clear();
   }
+  // Every object but the World, group members included, in document order.
+  std::vector<int> listed() { return ids(doc.objectIterator(2, 0, 1, 1)); }
+  // The active objects in the order they became active, empty when none is.
+  std::vector<int> active() {
+    IterStack<IQorObject*> stack;
+    doc.activeObjects(2, 0, &stack);
+    std::vector<int> out;
+    for (int i = 1; i <= stack.count(); ++i) out.push_back(stack.get(i)->id());
+    return out;
+  }
   RefDoc& doc = document();
+  RefObjectRemover remover;
 };
 
 TEST_F(HostDocument, IteratorFlagsLeaveOutWorldAndChooseGroupMembers) {
@@ -109,6 +141,42 @@
   auto log = callLog().lines();
   // The call log records each objectIterator call with its four arguments.
   EXPECT_NE(std::find(log.begin(), log.end(), "doc.objectIterator 2 0 1 0"), log.end());
+}
+
+TEST_F(HostDocument, IteratorsKeepTheirObjectsThroughRemoval) {
+  IQorObject* p = doc.addModelObject(u"p", cloud({0, 0, 0}), false);
+  IQorObject* q = doc.addModelObject(u"q", cloud({1, 0, 0}), false);
+  IQorObject* r = doc.addModelObject(u"r", cloud({2, 0, 0}), false);
+  const int P = p->id(), Q = q->id(), R = r->id();
+  IPtr<IQorObjectIter> it(doc.objectIterator(2, 0, 1, 1));
+  it->first();
+  it->next();
+  // q leaves the document while the iterator stands on it, and another object arrives. The
+  // iterator shows neither change and keeps q alive.
+  remover.remove(q, 1, 1);
+  EXPECT_EQ(doc.objectById(Q), nullptr);
+  const int L = doc.addModelObject(u"late", cloud({3, 0, 0}), false)->id();
+  EXPECT_EQ(it->count(), 3);
+  ASSERT_EQ(it->current(), q);
+  EXPECT_EQ(it->current()->id(), Q);
+  it->next();
+  EXPECT_EQ(it->current(), r);
+  it->next();
+  EXPECT_TRUE(it->atEnd());
+  EXPECT_EQ(it->current(), nullptr);
+  it->first();
+  EXPECT_EQ(it->current(), p);
+  EXPECT_EQ(listed(), (std::vector<int>{P, R, L}));  // a new walk shows both changes
+
+  // A group can be emptied by removing its members during a walk over them. The group stays.
+  IQorObject* g = doc.newObject(1, -1);
+  ASSERT_TRUE(p->addToGroup(g) && r->addToGroup(g));
+  IPtr<IQorObjectIter> members(g->groupMembers());
+  for (members->first(); !members->atEnd(); members->next())
+    remover.remove(members->current(), 1, 1);
+  EXPECT_EQ(members->count(), 2);
+  EXPECT_TRUE(ids(g->groupMembers()).empty());
+  EXPECT_EQ(listed(), (std::vector<int>{L, g->id()}));
 }
 
 TEST_F(HostDocument, NamedReferencesAndActiveList) {
@@ -148,6 +216,39 @@
   EXPECT_EQ(doc.namedReference("ref"), nullptr);
   EXPECT_EQ(doc.objectById(b->id()), b);
   EXPECT_EQ(doc.objectByName(QorString(u"a")), nullptr);
+
+  // A group removed with its members takes their references and activity along. Those of an object
+  // outside the group stay.
+  IQorObject* g = doc.newObject(1, -1);
+  IQorObject* c = doc.addModelObject(u"c", cloud({3, 3, 3}), false);
+  ASSERT_TRUE(c->addToGroup(g));
+  doc.setNamedReference("group", g);
+  doc.setNamedReference("member", c);
+  doc.setNamedReference("other", b);
+  doc.setActiveObject(b);
+  doc.addActiveObject(c);
+  EXPECT_EQ(active(), (std::vector<int>{b->id(), c->id()}));
+  remover.remove(g, 1, 1);
+  EXPECT_EQ(doc.namedReference("group"), nullptr);
+  EXPECT_EQ(doc.namedReference("member"), nullptr);
+  EXPECT_EQ(doc.namedReference("other"), b);
+  EXPECT_EQ(active(), std::vector<int>{b->id()});
+
+  // A group removed alone loses only its own reference and activity.
+  IQorObject* h = doc.newObject(1, -1);
+  IQorObject* d = doc.addModelObject(u"d", cloud({4, 4, 4}), false);
+  ASSERT_TRUE(d->addToGroup(h));
+  doc.setNamedReference("group", h);
+  doc.setNamedReference("member", d);
+  doc.setActiveObject(h);
+  doc.addActiveObject(d);
+  remover.remove(h, 1, 0);
+  EXPECT_EQ(doc.namedReference("group"), nullptr);
+  EXPECT_EQ(doc.namedReference("member"), d);
+  EXPECT_EQ(active(), std::vector<int>{d->id()});
+  remover.remove(d, 1, 1);
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(doc.activeObject(1, 1), doc.world());
 }
 
 TEST_F(HostDocument, GroupRulesAndBoundsUnderTransforms) {
@@ -183,6 +284,17 @@
   EXPECT_EQ(b, QorBounds(-1, 0, 1, 12, 4, 7));
   h->bounds(&b, 1);
   EXPECT_TRUE(b.isEmpty());
+
+  // Removing q takes it out of the group, whose bounds shrink to those of p.
+  remover.remove(q, 1, 1);
+  EXPECT_EQ(ids(g->groupMembers()), std::vector<int>{p->id()});
+  g->bounds(&b, 1);
+  EXPECT_EQ(b, QorBounds(10, 0, 1, 12, 4, 7));
+  // Removing the group alone leaves p where the group had moved it.
+  remover.remove(g, 1, 0);
+  EXPECT_EQ(p->parent(), nullptr);
+  p->bounds(&b, 1);
+  EXPECT_EQ(b, QorBounds(10, 0, 1, 12, 4, 7));
 }
 
 TEST_F(HostDocument, BuilderMakesModelsAndBindsTheDataObjects) {
@@ -239,6 +351,44 @@
   objectBuilder().setFails(false);
 }
 
+TEST_F(HostDocument, RemovalUnbindsTheDataOnlyWhenAsked) {
+  auto mesh = cloud({0, 0, 0, 1, 0, 0, 0, 1, 0}, Geometry::Kind::Mesh);
+  auto point = cloud({0, 0, 0});
+  struct Case {
+    const char* type;
+    const char* model;
+    std::shared_ptr<const Geometry> geometry;
+  } cases[] = {{"Point", "PointModel", point},
+               {"Polygon", "SurfModel", mesh},
+               {"CAD", "GenModel", mesh},
+               {"Scan", "ScanModel", point},
+               {"Curve", "CurveModel", nullptr}};
+  for (const Case& c : cases) {
+    for (int a : {0, 1}) {
+      SCOPED_TRACE(std::string(c.type) + ", a = " + std::to_string(a));
+      RefObjectBuilder& b = objectBuilder();
+      b.begin(c.type, QorString(c.type), 1);
+      b.setData(makeHostData(c.type, c.geometry));
+      IQorObject* o = b.finish(1);
+      ASSERT_NE(o, nullptr);
+      const int id = o->id();
+      DataBinding data = bindingOf(o, c.model);
+      ASSERT_NE(data.table, nullptr);
+      IPtr<IQorUnknown> script(data.bound());
+      ASSERT_NE(script.get(), nullptr);
+      IPtr<IModel> model(modelOf(o));
+      EXPECT_EQ(model->hostObject(), o);
+      remover.remove(o, a, 1);
+      // The object goes and its model is told with either flag. Only the data's binding differs.
+      EXPECT_EQ(doc.objectById(id), nullptr);
+      EXPECT_EQ(model->hostObject(), nullptr);
+      EXPECT_EQ(data.bound(), a == 1 ? nullptr : script.get());
+      // A binding that was left is removed here, so that it does not outlive this test.
+      if (a == 0) data.table->unbind(data.key.get());
+    }
+  }
+}
+
 TEST_F(HostDocument, ProxyTableMakesOneModelAndRemovalUnbindsIt) {
   IQorObject* o = doc.addModelObject(u"o", cloud({0, 0, 0}), false);
   TestModel* m = modelOf(o);
@@ -257,7 +407,6 @@
   int live = TestModel::live;
   // The key is read while o still exists, because the removal destroys it.
   IQorUnknown* key = o;  // the object's root, read while it lives
-  RefObjectRemover remover;
   remover.remove(o, 1, 1);
   // The remover tells the model null before the object goes, then removes the IQorObject and
   // IQorPoints bindings.
@@ -268,6 +417,75 @@
   // Releasing the local reference destroys the model, so after removal the table kept no reference
   // to it.
   EXPECT_EQ(TestModel::live, live - 1);  // the table held the only other reference
+}
+
+TEST_F(HostDocument, RemovingAGroupWithItsMembers) {
+  IQorObject* p = doc.addModelObject(u"p", cloud({0, 0, 0}), false);
+  IQorObject* g = doc.newObject(1, -1);
+  IQorObject* m =
+      doc.addModelObject(u"m", cloud({0, 0, 0, 1, 0, 0, 0, 1, 0}, Geometry::Kind::Mesh), false);
+  RefObject* s = doc.append("Section", QorString(u"cut"));
+  ASSERT_TRUE(p->addToGroup(g) && m->addToGroup(g));
+  const int P = p->id(), G = g->id(), M = m->id();
+  EXPECT_EQ(doc.objectByName(QorString(u"Group")), g);
+  // The group and one member are held, so they can be asked after they left the document.
+  IPtr<RefObject> heldGroup(doc.find(g));
+  IPtr<RefObject> heldMember(doc.find(p));
+  IPtr<IModel> groupModel(modelOf(g));
+  IPtr<IModel> pointModel(modelOf(p));
+  IPtr<IModel> meshModel(modelOf(m));
+  IPtr<IModel> sectionModel(modelOf(s));
+  remover.remove(g, 1, 1);
+  EXPECT_EQ(listed(), std::vector<int>{s->id()});
+  for (int id : {P, G, M}) EXPECT_EQ(doc.objectById(id), nullptr) << id;
+  EXPECT_EQ(doc.objectByName(QorString(u"Group")), nullptr);
+  // The models of the group and of both members are told. The one outside keeps its object.
+  EXPECT_EQ(groupModel->hostObject(), nullptr);
+  EXPECT_EQ(pointModel->hostObject(), nullptr);
+  EXPECT_EQ(meshModel->hostObject(), nullptr);
+  EXPECT_EQ(sectionModel->hostObject(), s);
+  EXPECT_EQ(proxyManager().table("IQorObject")->bound(heldGroup.get()), nullptr);
+  EXPECT_EQ(proxyManager().table("IQorObject")->bound(heldMember.get()), nullptr);
+  // A held object no longer knows the document but still answers for itself.
+  EXPECT_EQ(heldGroup->doc(), nullptr);
+  EXPECT_EQ(heldMember->doc(), nullptr);
+  EXPECT_EQ(heldMember->id(), P);
+  EXPECT_EQ(logText(heldMember->name()), "p");
+}
+
+TEST_F(HostDocument, RemovingAGroupAloneFreesItsMembers) {
+  IQorObject* p = doc.addModelObject(u"p", cloud({0, 0, 0}), false);
+  IQorObject* g = doc.newObject(1, -1);
+  IQorObject* m =
+      doc.addModelObject(u"m", cloud({0, 0, 0, 1, 0, 0, 0, 1, 0}, Geometry::Kind::Mesh), false);
+  RefObject* s = doc.append("Section", QorString(u"cut"));
+  ASSERT_TRUE(p->addToGroup(g) && m->addToGroup(g));
+  const int P = p->id(), G = g->id(), M = m->id(), S = s->id();
+  EXPECT_EQ(ids(doc.objectIterator(2, 0, 1, 0)), (std::vector<int>{G, S}));
+  IPtr<RefObject> heldGroup(doc.find(g));
+  IPtr<IModel> groupModel(modelOf(g));
+  TestModel* pointModel = modelOf(p);
+  ASSERT_NE(pointModel, nullptr);
+  remover.remove(g, 1, 0);
+  // The members stand at the top level now, at their old places in the document order.
+  EXPECT_EQ(doc.objectById(G), nullptr);
+  EXPECT_EQ(ids(doc.objectIterator(2, 0, 1, 0)), (std::vector<int>{P, M, S}));
+  for (IQorObject* o : {p, m}) {
+    EXPECT_EQ(o->parent(), nullptr) << o->id();
+    EXPECT_FALSE(o->isInGroup()) << o->id();
+  }
+  EXPECT_EQ(groupModel->hostObject(), nullptr);
+  EXPECT_EQ(heldGroup->doc(), nullptr);
+  EXPECT_TRUE(ids(heldGroup->groupMembers()).empty());
+  // A member that stays keeps its model, which hears nothing, and the binding of its data, although
+  // the first flag is 1.
+  EXPECT_EQ(modelOf(p), pointModel);
+  EXPECT_EQ(pointModel->hosts, std::vector<IQorObject*>{p});
+  EXPECT_NE(bindingOf(p, "PointModel").bound(), nullptr);
+  // It is free to join another group.
+  IQorObject* h = doc.newObject(1, -1);
+  ASSERT_TRUE(p->addToGroup(h));
+  EXPECT_EQ(ids(h->groupMembers()), std::vector<int>{P});
 }
 
 TEST_F(HostDocument, SnapshotRestoreRoundTrip) {
@@ -305,6 +523,18 @@
   EXPECT_EQ(p2->parent(), doc.namedReference("r"));
   // Matrices are stored row by row, so the x move lands in element 3.
   EXPECT_EQ(s.objects[1].matrix[3], 1.0);  // row by row: the move in the last column
+  // Removing the group with its member takes two objects and the reference out. The earlier record
+  // brings them back under their ids, with the membership.
+  const int P = p2->id(), G = p2->parent()->id();
+  remover.remove(p2->parent(), 1, 1);
+  EXPECT_EQ(doc.snapshot().objects.size(), s.objects.size() - 2);
+  EXPECT_EQ(doc.namedReference("r"), nullptr);
+  doc.restore(s);
+  EXPECT_EQ(doc.snapshot().objects.size(), s.objects.size());
+  ASSERT_NE(doc.objectById(P), nullptr);
+  ASSERT_NE(doc.objectById(G), nullptr);
+  EXPECT_EQ(doc.objectById(P)->parent(), doc.objectById(G));
+  EXPECT_EQ(doc.namedReference("r"), doc.objectById(G));
   doc.clear();
   EXPECT_EQ(doc.snapshot().objects.size(), 1u);
 }
@@ -358,6 +588,19 @@
             nullptr);
   EXPECT_TRUE(
       dynamic_cast<RefSubObject*>(o->subObjectByName(QorCString("sel"), 0))->bits().equals(sel));
+
+  // A manager may be held longer than its object. It then has no owner but keeps its sub-objects.
+  // The object itself is not held here, so the removal destroys it.
+  IPtr<IQorSubObjectMgr> heldFeatures(shared);
+  IPtr<RefSubObjectMgr> heldSelections(o->manager(RefSubObject::Kind::Selection));
+  EXPECT_EQ(heldFeatures->owner(), o);
+  EXPECT_EQ(heldSelections->owner(), o);
+  remover.remove(o, 1, 1);
+  EXPECT_EQ(heldFeatures->owner(), nullptr);
+  EXPECT_EQ(heldSelections->owner(), nullptr);
+  RefSubObject* kept = heldSelections->named("sel");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->bits().equals(sel));
 }
 
 TEST_F(HostDocument, MeshConverterAndApplicationServices) {
